Rounded pictures that do not come from a kept copy are masked at the full size of their box, however little of it the clip lets through. A tall picture scrolled mostly out of sight pays for all of its rows, and a box more than 2048 device pixels wide or high is refused outright, though the header names no such limit. The work should follow what can show: drawImageCutToCorners() should accept boxes of those sizes, keep memory modest for big ones, and report success at once when the clip hides the whole box. Painted pixels must stay the same.

drawThroughCornerMask() takes the two corners of the box to device space, rounds them outwards and creates an A8 surface of exactly that size. It draws the coverage of the rounded rect, the box and the picture into that surface, and then composites the scaled picture through it. The clip in force on `cr` plays no part in choosing the size. Cairo applies that clip only in the final composite, after the whole mask has been allocated and filled.

The bound `w > 2048 || h > 2048` is what keeps this from becoming absurd, because a mask as large as the box has no other limit. The price is that the function returns false for a long picture even when only a narrow strip of it is on the target. Painter.h promises false for a matrix that does more than scale and move, for a target that is not an image surface and for a stretchable image. It says nothing about size, so a caller who trusts the header is surprised here.

Take an image surface of 800 x 600 without a clip, an identity matrix and a box of {0, -900, 600, 1000}. Only the bottom 100 rows of that box lie on the target. The present lines compute w = 600 and h = 1000, so they create and fill a mask of 600,000 bytes, of which 60,000 can matter. If the box is {0, -2000, 800, 3000} instead, h is 3000, the bound applies and nothing is drawn, although the target itself has only 600 rows.

The cause is that the mask is sized from the box rather than from the pixels that can change. cairo_clip_extents() gives what is needed: the bounding rectangle of the clip in user space, which for an image surface without a clip is the surface itself. I intersect the box with it in user space and only then go to device pixels with the same outward rounding as today. A box edge at 10.4 still starts at pixel 10, and one at 50.2 still ends after pixel 50.

Rounding outwards also makes the trip through user space safe. A clip edge on device pixel 100 may come back as 99.9999999 or 100.0000001 after division and multiplication by the scale. Floor on the near side and ceil on the far side can then add one row or column at most, and cairo's own clip discards whatever is painted there. Converting to int after the intersection also means that a very large box no longer puts its own coordinates through the cast.

With the clip taken into account, the width is bounded by the target, so the 2048 check has no purpose left for boxes that are mostly hidden. It would still refuse a picture that really shows on a target wider than that. Raising the number would merely move the surprise, and dropping it alone would let one call allocate a mask as large as the target. I prefer to keep the mask small and composite in horizontal bands of 512 rows, which reuse one surface.

I choose 512 rows because the function already treats boxes of up to 512 pixels a side as the small case: the same number decides which pictures may be kept as copies. Any visible part of up to 512 rows therefore still takes one mask and one composite, as now. A visible part 3840 pixels wide needs just under 2 MiB for its band, whatever its height. Bands of a few dozen rows would save more memory, but they would repeat the path and the composite more often for no real gain.

For the box of {0, -2000, 800, 3000} the new lines find an area 800 wide and 600 high starting at (0, 0). They create a mask of 800 x 512 and paint twice, with the bands starting at rows 0 and 512. The second band describes rows 512 to 1023, but those from 600 on lie outside the target, so cairo drops them. For {0, -900, 600, 1000} the mask becomes 600 x 100 and there is a single band.

Bands must not blend with each other, because a translucent edge painted twice would come out too dark. They start on whole device rows and are exactly 512 rows apart, so no pixel belongs to two of them. Only the last band can reach past the area, and nothing is painted after it. The coverage is drawn under the same user matrix with a whole-pixel device offset, so each row should get the same partial coverage that it gets in one big mask.

Reusing the surface brings one new duty. The mask of the previous band is still in it, and the coverage is painted with OVER, so old values would survive under the new ones. Each band therefore clears the surface first, before any clip is set. The first clear is redundant on a fresh surface, but it costs little and spares a special case. The device offset also has to be set again for every band and returned to zero before the mask is used, for the reason that the present comment gives.

The order of failure matters too. A false result tells the caller to draw the picture in its own way, so it must mean that nothing has been painted yet. Creating a new mask for each band could fail halfway down and leave the upper part painted twice. I create the one surface before touching `cr`, keep the present status check there, and have no later point at which the function returns false.

The area has to be known in drawImageCutToCorners() as well, before the choice between the cached copy and the mask. A box that the clip hides completely needs neither, and today it can still cause a copy to be scaled and cut, possibly at the expense of one that is in use. In that case I return true, because everything that could show has been drawn, while false would send the caller off to draw the invisible picture again. ImageView hands this result on from its own drawing hook, so true is the answer that ends the work there.

I keep the area as a small struct of ints that is passed to the mask function, instead of computing it again at each of the three calls. The order of the refusals stays as it is: an empty box, a stretchable image, an unsuitable matrix and a target of another type are all checked before the area is looked at. The cached copy itself is still made for the whole box, since it is meant to serve other positions of the same picture, where other parts of it show.

A test should compare the result with drawing under a rounded clip for a box taller than 512 rows at a fractional position, so that a seam or leftover coverage at row 512 would show. A second case should use a box of more than 2048 pixels that reaches past the target, and expect both true and matching pixels. A third should set a clip that misses the box and expect true with an untouched target. It is also worth repeating the first case with a translucent image, because double painting would be visible there.

@@ -2,10 +2,10 @@
  * Builds rounded-rect paths, places images in boxes by content mode, cuts images to rounded
  * corners and paints composing text, on the caller's cairo context. drawImage() and the corner
  * mask both take the picture's place from fit(), so they agree on geometry.
- * drawImageCutToCorners() turns down what it cannot handle, then paints a cached copy when the box
- * sits on whole pixels, and otherwise goes through a mask made for that one call. The cache is the
- * state shared between calls: a mutex guards it, it owns its surfaces and it holds the images
- * weakly.
+ * drawImageCutToCorners() turns down what it cannot handle and is done at once when the clip hides
+ * the whole box. Otherwise it paints a cached copy when the box sits on whole pixels, or goes, band
+ * by band, through a mask of just the part that the clip lets through. The cache is the state shared
+ * between calls: a mutex guards it, it owns its surfaces and it holds the images weakly.
  */
 #include "platform/ui/Painter.h"
 
@@ -229,34 +229,49 @@
     return *cache;
 }
 
-// Paints `image` into `box` by `mode` through a mask of the clips that drawing it in
-// place under the rounded rect sets (the corners, the box where the picture overflows
-// it, the picture's own rect): the same coverage and the same scaled pixels, in one
-// composite, where the clip has cairo composite the scaled picture once per span of
-// the corners' edges.
-bool drawThroughCornerMask(cairo_t* cr, const gfx::Image& image, const gfx::Rect& box, ContentMode mode,
-                           double radius) {
-    const gfx::Rect target = Painter::fit(image.size(), box, mode);
-    if (target.isEmpty()) return false;
-    double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
+// The most rows of device pixels masked at a time. A band across a target 3840 pixels wide takes
+// just under 2 MiB, whatever the height of the picture.
+constexpr int kBandRows = 512;
+
+// A block of whole device pixels, in the space that cairo_user_to_device() maps to.
+struct PixelArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The device pixels of `box` that painting on `cr` can change: those it covers, in full or in
+// part, within the extents of the clip (of the target, when no clip is set). Empty when the two do
+// not meet. For a matrix that only scales and moves.
+PixelArea reachablePixels(cairo_t* cr, const gfx::Rect& box) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const gfx::Rect part = box.intersection({x0, y0, x1 - x0, y1 - y0});
+    if (part.isEmpty()) return {};
+    x0 = part.minX();
+    y0 = part.minY();
+    x1 = part.maxX();
+    y1 = part.maxY();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
     // Rounds outwards so partly covered edge pixels get a place in the mask: a box from 10.4 to
-    // 50.2 starts at 10 and is 51 - 10 = 41 wide.
+    // 50.2 starts at 10 and is 51 - 10 = 41 wide. A pixel too many, from the way through user
+    // space and back, does no harm: it lies outside the clip or has no coverage.
     const int x = int(std::floor(x0)), y = int(std::floor(y0));
-    const int w = int(std::ceil(x1)) - x, h = int(std::ceil(y1)) - y;
-    if (w <= 0 || h <= 0 || w > 2048 || h > 2048) return false;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return false;
-    }
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // With this offset the mask can use the same user matrix as `cr`, while device pixel (x, y)
-    // lands on its pixel (0, 0).
+    return {x, y, int(std::ceil(x1)) - x, int(std::ceil(y1)) - y};
+}
+
+// Fills `mask` with the coverage of the device pixels from (x, y) on, under the user matrix `m`:
+// what the corners of `box`, the box itself and the picture's rect `target` have in common.
+void drawCornerCoverage(cairo_surface_t* mask, const cairo_matrix_t& m, int x, int y, const gfx::Rect& box,
+                        const gfx::Rect& target, double radius) {
+    // With this offset the mask can use the same user matrix as the caller's context, while device
+    // pixel (x, y) lands on its pixel (0, 0).
     cairo_surface_set_device_offset(mask, -x, -y);
     cairo_t* c = cairo_create(mask);
+    // The mask still holds the band before this one.
+    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
     cairo_set_matrix(c, &m);
     Painter::roundedRect(c, box, radius);
     // Successive clips intersect, so the final paint leaves in each mask pixel the coverage common
@@ -271,16 +286,42 @@
     cairo_paint(c);
     cairo_destroy(c);
     cairo_surface_flush(mask);
-    // The offset must be cleared, as cairo_mask_surface() below places the mask at (x, y) itself
-    // and would otherwise shift it twice.
+    // The offset must be cleared, as the caller's cairo_mask_surface() places the mask at (x, y)
+    // itself and would otherwise shift it twice.
     cairo_surface_set_device_offset(mask, 0, 0);
+}
+
+// Paints the part of `image` in `box` by `mode` that falls on `area` (not empty, from
+// reachablePixels()) through a mask of the clips that drawing it in place under the
+// rounded rect sets (the corners, the box where the picture overflows it, the picture's
+// own rect): the same coverage and the same scaled pixels, in one composite per band of
+// rows, where the clip has cairo composite the scaled picture once per span of the
+// corners' edges.
+bool drawThroughCornerMask(cairo_t* cr, const gfx::Image& image, const gfx::Rect& box, ContentMode mode,
+                           double radius, const PixelArea& area) {
+    const gfx::Rect target = Painter::fit(image.size(), box, mode);
+    if (target.isEmpty()) return false;
+    // One mask serves every band. It is made before anything is painted, so returning false always
+    // means that nothing was drawn.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, std::min(area.h, kBandRows));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return false;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
     cairo_save(cr);
     // Cairo fixes a source to the matrix in force when it is set. The picture therefore goes in
     // under the user matrix, and only then does the identity matrix let the mask lie on device
     // pixels.
     image.setSource(cr, target);
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, mask, x, y);
+    // Bands share no row, so no pixel is blended twice. The last one may reach below `area`, where
+    // the clip or the lack of coverage stops it.
+    for (int top = 0; top < area.h; top += kBandRows) {
+        drawCornerCoverage(mask, m, area.x, area.y + top, box, target, radius);
+        cairo_mask_surface(cr, mask, area.x, area.y + top);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(mask);
     return true;
@@ -294,9 +335,12 @@
     if (box.isEmpty() || image.isStretchable() || !gfx::scalesAndMoves(cr)) return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    // A box out of sight is done already: no copy is made for it, and the caller need not draw it.
+    const PixelArea area = reachablePixels(cr, box);
+    if (area.isEmpty()) return true;
     // An image no shared_ptr owns gives no weak pointer, so the cache could not tell when it dies.
     if (!gfx::onWholePixels(cr, box) || image.weak_from_this().expired())
-        return drawThroughCornerMask(cr, image, box, mode, radius);
+        return drawThroughCornerMask(cr, image, box, mode, radius, area);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double x = box.minX(), y = box.minY();
@@ -307,7 +351,7 @@
     y = std::round(y);
     const int w = int(std::lround(box.width() * m.xx)), h = int(std::lround(box.height() * m.yy));
     // Larger pictures than avatars and thumbnails are not kept.
-    if (w > 512 || h > 512) return drawThroughCornerMask(cr, image, box, mode, radius);
+    if (w > 512 || h > 512) return drawThroughCornerMask(cr, image, box, mode, radius, area);
     // The box's position is left out: the same avatar in many rows shares one copy. The scale is
     // in, so a 40-point box makes separate copies at 1x (40 pixels) and 2x (80).
     const CutImageCache::Key key{&image, int(mode), box.width(), box.height(), radius, m.xx, m.yy};
@@ -326,7 +370,7 @@
         cairo_surface_flush(s);
         return s;
     });
-    if (!cut) return drawThroughCornerMask(cr, image, box, mode, radius);
+    if (!cut) return drawThroughCornerMask(cr, image, box, mode, radius, area);
     cairo_save(cr);
     // One pixel of the copy must cover one device pixel; under the user matrix it would be scaled
     // a second time.
